The tables behind the target description depend on positions and bare numbers. A stage's row is matched to its ZelvanStageCode only by counting, and its hardware stage is a number such as 4 or 2 although HardwareStage has names for them. A misplaced row or a word set twice compiles silently and gives the compiler a wrong description. A stream-out table too small for the layout would drop elements without notice. Make the rows readable by name, and have the build reject these mistakes. The description words produced for every stage code and every layout must stay exactly as they are.

DescribeStage turns a ZelvanStageCode into an index and takes the row at that position in kStageRows. The row is four positional values, for example {4, true, false, false}, packed four to a line. Nothing in the table says which code a row belongs to, so a reader has to count rows and compare them with the enum by hand. The compiler checks only that there are no more than kStageCodeCount of them.

The first column is the value written to W::kHardwareStage, with -1 meaning that the word keeps its value. The helper's header already defines HardwareStage, and its enumerators are exactly these numbers: kVertex is 4, kExport is 2, kLocal is 0. The table repeats them as integers, and the three booleans after them are equally anonymous. Swapping pixel and pairFlagBit in one row would compile and would quietly change two unrelated parts of the description.

kFixedWords and kTableRegisters have a related weakness. Each entry is a word number and a value, and DescribeStage writes them in a loop. If an entry names a word that the same table already sets, the later one wins. If it names a word that belongs to the stage, such as kOptionFlags or kStageFlags, the result depends on the order of the writes. Neither mistake produces a diagnostic. The comment says the fixed words stand in their order, but nothing enforces it.

The stream-out part has its own version of this. DescribeVaryings computes kRoom from the distance between kStreamOutElements and kStreamOutStrides divided by 5, and clamps the count to it. With the current layout that is (2610 - 50) / 5, which is 512, the same as kStreamOutLimit, so nothing is lost today. If the limit grew or the strides moved down, the clamp would shorten the table without telling anyone, and the compiler would get a layout with varyings missing.

All of these facts are known at compile time, so that is where I want them checked. A runtime check in DescribeStage would repeat the work for every stage and could only answer false, which already means that the code is out of range. A unit test can catch a wrong row, but only if somebody repeats the whole table in it. A static_assert next to the data fails in the build of whoever moves the row.

For the rows I put the stage code into StageRow itself and use designated initializers, so each row reads as a code, a hardware stage and whichever flags it sets. The code already uses std::span, so C++20 is the language level and designated initializers are available. The flags default to false, so the rows for kHull or kDomain do not have to spell out what they do not set. A constexpr function then compares each row's code with its position. If a row is left out, the last element is value-initialized with code 0, which does not match its position, so that case fails as well.

I considered dropping the position rule and searching for the row by code. That would make order irrelevant, but it needs a loop at runtime and an answer for a code without a row. Direct indexing with a checked order keeps DescribeStage as simple as it is now, and the range test at its start stays valid.

For the hardware stage I use std::optional<HardwareStage> instead of keeping -1. An enumerator for "keep" would have to go into HardwareStage, which lives in the header and lists real hardware stages. Casting -1 to that enum would bring back the magic value in another form. With the optional, the kKeepStage row simply gives no hardware stage, and the write to W::kHardwareStage happens only when there is one.

For the two word tables, one constexpr function is enough: it requires the words to rise strictly and to lie between two given neighbours. Strict rising rules out duplicates, and the bounds keep each table out of the stage's own words. kFixedWords must stay between kEngines and kOptionFlags, and kTableRegisters between kStageFlags and kFirstCapacity. The current entries pass: the fixed words are 2, 3, 4, 6, 8, 9, 10, 11 and 12, and the table registers are 23 to 28 and then 30 to 32.

One stage word falls inside the first range: kPreVertexPair is word 5, between kInputFile and kLimitA. An entry for it in kFixedWords would pass the rising check and would then be overwritten by the line that follows the fixed words in DescribeStage. I therefore check separately that the table does not name it. The two loops that write the tables become calls to one small function, so both tables are applied in the same way.

On the stream-out side I name the five words of an element and assert that kStreamOutLimit elements fit before the strides, and that the strides end before kStreamMode. Both hold exactly: 50 + 5 * 512 is 2610, and 2610 + 4 is 2614. Once that is guaranteed, the clamp no longer has to describe the room in the description. I keep a bound, now kStreamOutLimit, because it is also the size of the layout's elements array, so the loop cannot read past it. The value is still 512.

Two inputs show that the results do not move. For kVertexCoordinates the present row is {2, true, false, false}, so W::kHardwareStage gets 2, W::kPreVertexPair gets 2, and the pair bit and the pixel variant words are cleared. The new row names HardwareStage::kExport and sets pair, which gives the same words. For kKeepStage the present -1 skips the hardware stage write, and the empty optional skips it too. In a full layout, the element at index 511 fills words 2605 to 2609 before and after, directly below the strides.

OptionFlags gets the same treatment, because its 3u and 1u are the same kind of bare number. The mask for both bits and the bit that follows the second option word get names, and the arithmetic stays the same. With both option words at -1, the low two bits come out as 3. With the first at 0 and the second at 1, they come out as 1.

No signature, error text or result changes, so callers of DescribeStage and DescribeVaryings need no adjustment. The helper test already runs stage codes through DescribeStage and should pass unchanged. A useful addition there would pin words 5, 21 and 22 for each of the 13 codes, plus a check that kKeepStage leaves a preset word 21 alone. A layout with 512 elements would pin the last element and the first stride side by side. The static checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 #include "gl/backend/zelvan/zelvan_helper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "sc/core/chip_select.h"
 
@@ -14,16 +16,34 @@
 constexpr uint32_t kIlLimit = 16;
 constexpr uint32_t kIlSecondLimit = 8;
 
-// The words every stage's description gets, in their order.
+// One description word and the value it gets.
 struct FixedWord {
   uint32_t word;
   uint32_t value;
 };
+void SetWords(std::span<uint32_t> words, std::span<const FixedWord> table) {
+  for (const FixedWord& f : table) words[f.word] = f.value;
+}
+// Whether a table's words rise strictly between two others: none is set
+// twice and none reaches into a neighbouring part of the description.
+constexpr bool RisesBetween(std::span<const FixedWord> table, uint32_t after, uint32_t before) {
+  for (const FixedWord& f : table) {
+    if (f.word <= after || f.word >= before) return false;
+    after = f.word;
+  }
+  return true;
+}
+
+// The words every stage's description gets, in their order.
 constexpr FixedWord kFixedWords[] = {
     {W::kVectorFile, 256}, {W::kScalarFile, 104}, {W::kInputFile, 16},   {W::kLimitA, kIlLimit},
     {W::kLimitB, kIlLimit}, {W::kWord9, 16},       {W::kLimitC, kIlLimit}, {W::kWord11, 4},
     {W::kSecondLimit, kIlSecondLimit},
 };
+static_assert(RisesBetween(kFixedWords, W::kEngines, W::kOptionFlags));
+// The pre-vertex pair lies among them but is the stage's own word.
+static_assert(std::none_of(std::begin(kFixedWords), std::end(kFixedWords),
+                           [](const FixedWord& f) { return f.word == W::kPreVertexPair; }));
 // The literal buffer, then the scalar registers the compiler keeps for the
 // driver's tables.
 constexpr FixedWord kTableRegisters[] = {
@@ -31,29 +51,60 @@
     {W::kTableRegisters + 3, 22}, {W::kTableRegisters + 4, 23}, {W::kTableRegister30, 21}, {W::kWord31, 0},
     {W::kWord32, 0},
 };
+static_assert(RisesBetween(kTableRegisters, W::kStageFlags, W::kFirstCapacity));
 
-// Per stage code: the hardware stage (-1 keeps it), the pre-vertex pair
+// Per stage code: the hardware stage (none keeps it), the pre-vertex pair
 // flag and the pixel variant words.
+using Code = ZelvanStageCode;
 struct StageRow {
-  int32_t hardwareStage;
-  bool pair;
-  bool pixel;
-  bool pairFlagBit;  // stage-flag bit 0
+  Code code;
+  std::optional<HardwareStage> hardwareStage = std::nullopt;
+  bool pair = false;
+  bool pixel = false;
+  bool pairFlagBit = false;  // stage-flag bit 0
 };
 constexpr StageRow kStageRows[kStageCodeCount] = {
-    {4, true, false, false},  {2, true, false, false}, {0, true, false, false}, {4, true, false, true},
-    {1, false, false, false}, {4, false, false, false}, {2, false, false, false}, {4, false, false, true},
-    {3, false, false, false}, {5, false, true, false},  {-1, false, false, false}, {5, false, true, false},
-    {6, false, false, false},
+    {.code = Code::kVertex, .hardwareStage = HardwareStage::kVertex, .pair = true},
+    {.code = Code::kVertexCoordinates, .hardwareStage = HardwareStage::kExport, .pair = true},
+    {.code = Code::kVertexSecondOption, .hardwareStage = HardwareStage::kLocal, .pair = true},
+    {.code = Code::kVertexSecondWord, .hardwareStage = HardwareStage::kVertex, .pair = true, .pairFlagBit = true},
+    {.code = Code::kHull, .hardwareStage = HardwareStage::kHull},
+    {.code = Code::kDomain, .hardwareStage = HardwareStage::kVertex},
+    {.code = Code::kDomainOption, .hardwareStage = HardwareStage::kExport},
+    {.code = Code::kDomainSecondWord, .hardwareStage = HardwareStage::kVertex, .pairFlagBit = true},
+    {.code = Code::kGeometry, .hardwareStage = HardwareStage::kGeometry},
+    {.code = Code::kFragment, .hardwareStage = HardwareStage::kPixel, .pixel = true},
+    {.code = Code::kKeepStage},
+    {.code = Code::kFragmentOption, .hardwareStage = HardwareStage::kPixel, .pixel = true},
+    {.code = Code::kCompute, .hardwareStage = HardwareStage::kCompute},
 };
+// DescribeStage takes a code's row by its position.
+constexpr bool RowsFollowCodes() {
+  for (int32_t i = 0; i < kStageCodeCount; ++i)
+    if (kStageRows[i].code != static_cast<Code>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "one row per stage code, in the order of the codes");
 constexpr uint32_t kPixelVariantWords = 8;
 constexpr uint32_t kPixelVariantValue = 4;
+
+// A stream-out element's words, in the description's order.
+constexpr uint32_t kStreamElementWords = 5;
+std::array<uint32_t, kStreamElementWords> ElementWords(const StreamOutElementDesc& e) {
+  return {e.reg, e.offset, e.buffer, e.componentMask, e.stream};
+}
+static_assert(W::kStreamOutElements + kStreamElementWords * kStreamOutLimit <= W::kStreamOutStrides,
+              "a full layout fits before the strides");
+static_assert(W::kStreamOutStrides + kStreamOutBuffers <= W::kStreamMode);
+
+constexpr uint32_t kOptionFlagSecond = 1u << 0;
+constexpr uint32_t kOptionFlagBits = 3u;
 
 // Option flag word: bit 0 follows the second -1 option word; the first one
 // left at -1 sets bits 0 and 1.
 uint32_t OptionFlags(uint32_t old, const BackendContext& c) {
-  uint32_t w = (old & ~3u) | (static_cast<uint32_t>(c.optionMinusOnes[1]) & 1u);
-  if (c.optionMinusOnes[0] == -1) w |= 3u;
+  uint32_t w = (old & ~kOptionFlagBits) | (static_cast<uint32_t>(c.optionMinusOnes[1]) & kOptionFlagSecond);
+  if (c.optionMinusOnes[0] == -1) w |= kOptionFlagBits;
   return w;
 }
 
@@ -79,16 +130,16 @@
   const BackendContext& c = Context();
   words_[W::kWaveSize] = sc::ChipWavefrontSize(c.familyCode, c.revision);
   words_[W::kEngines] = sc::ChipEngineCount(c.familyCode, c.revision);
-  for (const FixedWord& f : kFixedWords) words_[f.word] = f.value;
+  SetWords(words_, kFixedWords);
   words_[W::kPreVertexPair] = row.pair ? 2u : 0u;
   words_[W::kOptionFlags] = OptionFlags(words_[W::kOptionFlags], c);
   uint32_t& flags = words_[W::kStageFlags];
   flags = row.pairFlagBit ? flags | kStageFlagPair : flags & ~kStageFlagPair;
-  for (const FixedWord& f : kTableRegisters) words_[f.word] = f.value;
+  SetWords(words_, kTableRegisters);
   for (uint32_t i = 0; i < kPixelVariantWords; ++i)
     words_[W::kPixelVariants + i] = row.pixel ? kPixelVariantValue : 0u;
   if (c.lastOptionWord != 0) words_[W::kLastOption] = 2;
-  if (row.hardwareStage >= 0) words_[W::kHardwareStage] = static_cast<uint32_t>(row.hardwareStage);
+  if (row.hardwareStage) words_[W::kHardwareStage] = static_cast<uint32_t>(*row.hardwareStage);
   return true;
 }
 
@@ -109,18 +160,12 @@
     return done;
   }
   words_[W::kStageFlags] |= kStageFlagStreamOut;
-  // The table holds what fits between its count and the strides.
-  constexpr uint32_t kRoom = (W::kStreamOutStrides - W::kStreamOutElements) / 5;
-  const uint32_t count = std::min<uint32_t>(layout_->count, kRoom);
+  // The table has room for every element a layout can hold.
+  const uint32_t count = std::min(layout_->count, kStreamOutLimit);
   words_[W::kStreamOutCount] = count;
   for (uint32_t i = 0; i < count; ++i) {
-    const StreamOutElementDesc& e = layout_->elements[i];
-    uint32_t* to = &words_[W::kStreamOutElements + 5 * i];
-    to[0] = e.reg;
-    to[1] = e.offset;
-    to[2] = e.buffer;
-    to[3] = e.componentMask;
-    to[4] = e.stream;
+    const std::array<uint32_t, kStreamElementWords> element = ElementWords(layout_->elements[i]);
+    std::copy(element.begin(), element.end(), words_.begin() + W::kStreamOutElements + kStreamElementWords * i);
   }
   for (uint32_t b = 0; b < kStreamOutBuffers; ++b) words_[W::kStreamOutStrides + b] = layout_->strides[b];
   return done;
